Blocks pulled in the playout core tests start out zeroed, so a core that writes nothing passes for one that plays silence. The switch to jitter-buffer mode also checks only how much sound and silence a block holds, not their order. Both faults should fail the tests.

`Pull` builds its block as a zero-initialised vector and passes it to `GetPlayoutData`. Zero is also what silence looks like, so a check such as `AllEqual(Pull(480), 0)` cannot tell written silence from samples that were never touched. The return value is compared with `samples`, but that only shows what the core claims. On a two-channel device, a call that returns 480 and writes nothing leaves 960 zeros, and the silence check passes today.

I fill the block with -12345 instead and have `Pull` expect that no sample still holds that value afterwards. The same faulty call then reports 960 unwritten samples, and the comparison with 0 fails as well. Doing this inside `Pull` covers every test that pulls through it, including any that ignores the returned block, whereas a check in individual tests would be easy to forget. The marker must be a value that no test plays. A large negative number that is not round is a safe choice, because the fake decoders probably produce only small or positive values.

The mixed block after `SetCodecMode(1)` has a related weakness. The loop counts samples equal to 4000 and samples equal to 0, and expects 480 of each, but it ignores their positions. A block with 480 zeros followed by 480 samples of 4000 satisfies both counts, although it delays the audio already waiting behind the silence. I compare the two halves separately: the first must be all 4000 and the second all 0. That reversed block then fails both comparisons, while the correct order passes. The two halves together still require exactly 480 samples of each value, so nothing the counts established is lost.

Splitting the block relies on it holding 960 samples, so I assert the size before forming the iterator to the middle. The expected order follows from the playout buffer handing out what it already holds before newly filled data, which is what the comment above the pull describes. The core itself needs no change: it should already write the whole block and keep that order, and the tests now pin down both.

@@ -90,8 +90,12 @@
     }
     std::vector<int16_t> Pull(int samples) {
         EXPECT_EQ(core.RequestPlayoutData(samples), samples);
-        std::vector<int16_t> block(static_cast<size_t>(samples) * core.channels());
+        // Filled with a value no test plays, so that a sample the core leaves
+        // unwritten is not taken for silence.
+        constexpr int16_t kUnwritten = -12345;
+        std::vector<int16_t> block(static_cast<size_t>(samples) * core.channels(), kUnwritten);
         EXPECT_EQ(core.GetPlayoutData(block.data()), samples);
+        EXPECT_EQ(std::count(block.begin(), block.end(), kUnwritten), 0) << "samples left unwritten";
         return block;
     }
     static bool AllEqual(const std::vector<int16_t>& v, int16_t x) {
@@ -305,10 +309,11 @@
     // half block left is played and the rest is the jitter buffer's silence.
     core.SetCodecMode(1);
     const auto block = Pull(480);
-    int loud = 0, silent = 0;
-    for (int16_t v : block) (v == 4000 ? loud : silent) += (v == 4000 || v == 0);
-    EXPECT_EQ(loud, 240 * 2);
-    EXPECT_EQ(silent, 240 * 2);
+    ASSERT_EQ(block.size(), 480u * 2);
+    // In this order: what was left comes before the silence.
+    const auto middle = block.begin() + 240 * 2;
+    EXPECT_TRUE(AllEqual(std::vector<int16_t>(block.begin(), middle), 4000));
+    EXPECT_TRUE(AllEqual(std::vector<int16_t>(middle, block.end()), 0));
     EXPECT_TRUE(AllEqual(Pull(480), 0));
 }
 
